When the ICMS page locks the cost-object controls, the user sees only a greyed box, whether the account has a single cost object, has no cost centre or was not found. The locked controls should state the reason as a tooltip, without replacing any tooltip of their own.

Today habilita receives only the controls and a bool, so it can enable or disable a control and colour it, but it cannot say why. aplicaObjetoCusto locks in two branches: one after copying the account's only cost object, the other after clearing both columns because centroCusto is zero. PossuiCentroCusto also returns 0 when the query finds no row, so the second branch mixes an account without a cost centre with an account that does not exist. The user can correct a wrong account number, but the grey box gives no hint that the number is the problem.

The branches already know the reason, so I pass it from there to habilita as a text that defaults to empty. The unlocking call stays as it is and clears an earlier reason. In the last branch, consulta.IsEmpty() separates the missing account from the one without a cost centre. Writing the reason into the description column would be simpler to show, but it would put screen text into the record.

The controls include a button that may well have its own tooltip. I therefore keep the last reason in a dynamic property and replace the tooltip only when it equals that property. A fresh control has an empty tooltip and an unset property, which reads as an empty string, so it accepts the reason. A control whose tooltip is "Pesquisar" does not match and keeps it. Null pointers are still skipped, and enabling and colours do not change.

For an account number that matches nothing, the box is now cleared and disabled with no explanation; afterwards it also shows "Conta contábil não encontrada". If the next account has flag 1 and three cost objects, the box is enabled and its tooltip becomes empty again. A test should pin down the three reasons, the clearing on unlock, and a preset tooltip that survives both a lock and an unlock.

@@ -7,6 +7,9 @@
  * the three-way choice also covers an account that was not found.
  */
 #include "parametros/detail/contas_icms.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "db/field.h"
 #include "framework/controls/cor_fundo.h"
@@ -67,10 +70,18 @@
 
 // A QPointer that is null (its widget is gone or was never set) is skipped. Enabled controls get
 // the window colour and disabled ones the menu colour, so a locked box also looks read-only.
-void habilita(const std::vector<QPointer<QWidget>>& controles, bool habilitado) {
+// motivo tells the user, as a tooltip, why the controls are locked; empty when they are not.
+void habilita(const std::vector<QPointer<QWidget>>& controles, bool habilitado,
+              const char* motivo = "") {
+    const QString dica = QString::fromUtf8(motivo);
     for (const QPointer<QWidget>& controle : controles) {
         if (!controle) continue;
         controle->setEnabled(habilitado);
+        // Only an empty tooltip or the reason last set here is replaced; a control's own stays.
+        if (controle->toolTip() == controle->property("motivoBloqueio").toString()) {
+            controle->setToolTip(dica);
+            controle->setProperty("motivoBloqueio", dica);
+        }
         framework::AplicaCorFundo(
             *controle, habilitado ? framework::CorFundo::Janela : framework::CorFundo::Menu);
     }
@@ -140,13 +151,15 @@
         // The account's only cost object is the one to use.
         registro_.Escreve(colunaObjeto, consulta.FieldByName("CODIGO_OBJETO_CUSTO").AsVariant());
         registro_.Escreve(colunaDescricao, consulta.FieldByName("DESCRICAO").AsVariant());
-        habilita(controles, false);
+        habilita(controles, false, "Único objeto de custo da conta contábil");
     } else if (centroCusto != 0) {
         habilita(controles, true);
     } else {
         registro_.Escreve(colunaObjeto, db::Value{});
         registro_.Escreve(colunaDescricao, db::Value{});
-        habilita(controles, false);
+        habilita(controles, false,
+                 consulta.IsEmpty() ? "Conta contábil não encontrada"
+                                    : "A conta contábil não possui centro de custo");
     }
 }
 
